A device list carries its own comparison with the list read before it, and whoever shows the list relies on that to look at the changed records alone. The list tests should pin this down for lists large enough to be read off the UI thread: a first list, an identical one, one with a renamed device, and one with a device fewer. A wrong comparison would leave stale rows on screen.

`DeviceTable` gives each list its own `serial` and compares it with the list read before it. `previousSerial` names that earlier list and is 0 when there is none, `sameIds` says whether both hold the same ids in the same order, and `changed` holds the positions whose records differ. The last check before `aDropForgetsWhatWaitsAndNotWhatFollows` compares only `"list:2500"`, so it would pass just as well if these fields were wrong. A missing position in `changed` is the worst case, because whoever showed the earlier list would not look at that row again.

`largeList` cannot build the input for such a test. Its records depend only on their index, so two calls with 3000 devices give the same bytes. A different count changes the ids, and `badId` appends a record whose id is the number 7, which is there to make the list unreadable. What I need is a list with the same ids and exactly one different record. A third parameter that defaults to -1 does this: no index matches -1, so the calls that pass one or two arguments still get the same JSON. Editing the encoded bytes inside the test would also work, but it would tie the test to the text of the encoding.

`readListNow` would be a shorter way to a table, but it reads on the calling thread. I prefer to send the lists through `text`, since large lists are compared on the reading thread. Sending all four without waiting in between also checks that each is compared with its predecessor in arrival order. The test needs the tables themselves and not a word per message, so it has its own small handler that keeps each `devices` pointer. A message without devices is not kept, and the check for four tables then fails before any of them is used.

With 3000 devices and `renamed` at 1234, the record `pc-1234` is named "Server 1234", whereas today it can only be "Racunar 1234". Against the identical list before it, this list should have `sameIds` true and `changed` equal to the single position 1234. The plain repeat should have `sameIds` true and an empty `changed`, but still a `serial` different from the first list's. The 2999-device list keeps the rename and lacks `pc-2999`, so its `sameIds` should be false.

I leave two things unchecked. `changed` has a defined meaning only when `sameIds` is true, so the test does not read it for the first or the shorter list. What a list is compared with after an unreadable one is not stated by the declarations, so that still has to be checked in the reader before a test fixes it. The serials are compared with each other and with 0 only, because their actual values are probably just a counter that no caller should depend on.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// A device list long enough to be read off the UI thread.
-QByteArray largeList(int devices, const char* badId = nullptr)
+// A device list long enough to be read off the UI thread. The device at
+// position `renamed` (-1: none) has another name than it has otherwise.
+QByteArray largeList(int devices, const char* badId = nullptr, int renamed = -1)
 {
     Json agents = Json::array();
     for (int i = 0; i < devices; ++i)
         agents.push_back(Json{{"id", "pc-" + std::to_string(i)},
-                              {"name", "Racunar " + std::to_string(i)},
+                              {"name", (i == renamed ? "Server " : "Racunar ") + std::to_string(i)},
                               {"lastSeen", "2026-12-15T10:00:00.000Z"}});
     if (badId)
         agents.push_back(Json{{"id", 7}, {"name", badId}});
@@ -85,6 +86,37 @@
         log.seen.clear();
         log.reader.text(largeList(2500));
         QTRY_COMPARE(log.seen, QStringList{"list:2500"});
+    }
+
+    // Each list says how it differs from the one that arrived before it, so
+    // that whoever showed that one looks only at the changed records.
+    void aListIsComparedWithTheOneBeforeIt()
+    {
+        QObject receiver;
+        std::vector<DeviceList> lists;
+        MessageReader reader{&receiver, [&lists](MessageReader::Message& m) {
+                                 if (m.devices)
+                                     lists.push_back(m.devices);
+                             }};
+        reader.text(largeList(3000));
+        reader.text(largeList(3000));
+        reader.text(largeList(3000, nullptr, 1234));
+        reader.text(largeList(2999, nullptr, 1234));
+        QTRY_VERIFY(!reader.busy());
+        QCOMPARE(lists.size(), std::size_t(4));
+
+        QCOMPARE(lists[0]->previousSerial, quint64(0));
+        for (std::size_t i = 1; i < lists.size(); ++i) {
+            QCOMPARE(lists[i]->previousSerial, lists[i - 1]->serial);
+            QVERIFY(lists[i]->serial != lists[i - 1]->serial);
+        }
+        // The same list again, then one device renamed, then one gone.
+        QVERIFY(lists[1]->sameIds);
+        QVERIFY(lists[1]->changed.empty());
+        QVERIFY(lists[2]->sameIds);
+        QCOMPARE(lists[2]->changed, (std::vector<std::size_t>{1234}));
+        QCOMPARE(lists[2]->devices.at(1234).name, QStringLiteral("Server 1234"));
+        QVERIFY(!lists[3]->sameIds);
     }
 
     void aDropForgetsWhatWaitsAndNotWhatFollows()
